The label tests say little about turned labels. The space bookkeeping is exercised with upright boxes alone, and the canvas test draws its one turned text where nothing is in the way. A mistake in the box of a label along a sloping or vertical member could therefore hide readable numbers, or let them overprint, without a failing test. Please cover turned labels in the overlap cases, in the label space and on the canvas. The tests should show that a turned label blocks its own box but not the free corners of its bounds, that a text left out paints nothing, and that a text which must be drawn still is.

Labels in this drawing are often turned, because numbers run along members and members slope. The rule under test is that a label is left out when its box overlaps the box of a label drawn earlier. For a turned label, that box is the turned text rectangle, not the canvas-aligned rectangle around it. I want the tests to hold that distinction at each level where it can go wrong.

At present the distinction is pinned in one place, the "parallel diagonals" row, where two 45 degree boxes 20 px apart do not overlap although their bounds do. The neighbouring rows use upright boxes, and the last row lays a 90 degree box across an upright one. No row pairs a sloping box with an upright one, which is the ordinary case of a member number next to a joint number.

The claims in firstLabelKeepsItsPlace all use Rect. LabelSpace files a box under each 32 pixel cell that its bounds cover, and then compares the corners of the boxes it finds there. An implementation that compared bounds instead of corners would satisfy upright claims just as well. It would refuse labels that have room, and the only visible symptom would be numbers missing from a picture.

The canvas test has the same gap. Its only turned text, "17" at (200, 100), is there to show that a free place is accepted. It does not show that a turned text gives way, that it blocks a later text, or on which side of its corner the box lies. If the sign of the angle were wrong when the box is built, that text would still be accepted, since nothing is drawn near it.

For the overlap rows I take the box Turned(0, 0, 60, 13, 45), whose bounds run from about -9.2 to 42.4 in x and from 0 to about 51.6 in y. Rect(25, 0, 15, 10) lies inside those bounds, so neither the x axis nor the y axis separates the two. Measured across the diagonal, the nearest corner (25, 10) is at -15/√2, about -10.6, while the turned box covers 0 to 13, so the expected answer is false. Moving the rectangle to x = 5 puts its corner (5, 10) at about 3.5, inside the band, and the answer becomes true. With the present rows, neither input is tried.

Two more rows cover pairs of diagonals. At 10 px apart, boxes 13 px high share a strip 3 px wide, which is the counterpart of the existing 20 px row. The other pair crosses at right angles with no corner of either box inside the other. A test that only looked for contained corners would miss that overlap, and the vertical row already there has this shape only for upright axes.

For the label space I prefer a separate slot with its own LabelSpace, because the coordinates in the existing slot are already crowded and each refusal should have one clear cause. A diagonal 200 px long from (100, 100) ends near (241, 241), several cells away from its corner. Rect(190, 110, 40, 13) is within its bounds but well above it, so it is accepted. Rect(228, 236, 6, 6) is refused, because its first corner is about 187 px along the diagonal and 5.7 px into its height. That pair checks both the exact comparison and the filing under distant cells.

A second diagonal 20 px below the first must then be accepted, and Rect(100, 130, 10, 10) must be refused on account of the second one alone. Across the diagonal that rectangle covers about 14.1 to 28.3, past the first box at 13 and into the second, which starts at 20. A 5 px high label placed between 14 and 19 still fits in the gap. In the existing slot I need only one turned claim, running into the first box from the upper left, beside the wide box that meets it from the left.

On the canvas I have to allow for font metrics, so I choose positions with several pixels of margin instead of exact touching. "1234" turned by 900 tenths at (200, 100) runs upwards, so "5" at (200, 104) is free. If the canvas treated the box as upright, it would reach down past 104 and "5" would be refused. An upright "567" at (195, 80) crosses the turned text and must give way, and a turned "17" started at (202, 125) runs up into the "5" and must give way too. This shows that the order of drawing decides, not the orientation.

The sloping texts follow the same pattern at 450 tenths. Starting points (60, 150) and (80, 170) are about 28 px apart across the text, which is more than the line height of a 13 px font, so both are drawn. An upright "5" at (64, 100) sits in the free corner above the first one. A "17" started at (64, 154) is only about 5.7 px across from it, so it is refused, and the same text with TextFit::Always is drawn.

A false return value alone does not prove that nothing was painted. I therefore copy the image before the three refusals and compare it afterwards. I use image.copy(), so that the kept picture has its own pixel data while a painter is active on the image. The count from primitives() then closes the slot: five accepted texts and the forced one make 6.

Both canvas slots need the same white 400 by 200 image, so a small helper beside the box helpers builds it, and the existing slot uses it with its size and format unchanged. The comment at the top of the file should also mention turned labels. The existing expectations stay as they are. I leave the number width test alone, since turned sloping text is bold and its measurement is a separate question from who gives way to whom.

@@ -1,5 +1,6 @@
 // Labels that would overlap: the overlap of turned text boxes, the space taken by the labels of
-// one drawing, and the canvas leaving out a text that would land on one drawn before.
+// one drawing, and the canvas leaving out a text that would land on one drawn before. Labels
+// turned along a member count with their turned box, not with its canvas-aligned bounds.
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,13 @@
     return {at(0, 0), at(w, 0), at(w, h), at(0, h)};
 }
 
+/// A white picture for the canvas to draw on.
+QImage BlankPicture() {
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 class LabelTest : public QObject {
@@ -47,6 +55,11 @@
         // Lines of a stacked text block share an edge: both stay.
         QTest::newRow("sharing an edge") << Rect(0, 0, 40, 13) << Rect(0, 13, 40, 13) << false;
         QTest::newRow("sharing a corner") << Rect(0, 0, 40, 13) << Rect(40, 13, 40, 13) << false;
+        // An upright label in the free corner of a diagonal's bounds, then moved onto it.
+        QTest::newRow("upright beside a diagonal")
+            << Turned(0, 0, 60, 13, 45) << Rect(25, 0, 15, 10) << false;
+        QTest::newRow("upright on a diagonal")
+            << Turned(0, 0, 60, 13, 45) << Rect(5, 0, 15, 10) << true;
         // Two labels along parallel diagonal members 20 px apart: their canvas-aligned bounds
         // overlap widely, the turned boxes (13 px high) do not.
         QTest::newRow("parallel diagonals")
@@ -55,6 +68,13 @@
         // A vertical label across a horizontal one.
         QTest::newRow("vertical across horizontal")
             << Rect(0, 20, 60, 13) << Turned(30, 0, 60, 13, 90) << true;
+        // Diagonals 10 px apart, less than the height of a box.
+        QTest::newRow("close parallel diagonals")
+            << Turned(0, 0, 60, 13, 45) << Turned(10 * M_SQRT1_2, -10 * M_SQRT1_2, 60, 13, 45)
+            << true;
+        // Diagonals crossing midway: no corner of either lies in the other.
+        QTest::newRow("crossing diagonals")
+            << Turned(0, 0, 60, 13, 45) << Turned(0, 40, 60, 13, -45) << true;
     }
     void boxesOverlap() {
         QFETCH(LabelBox, a);
@@ -72,6 +92,8 @@
         QVERIFY(space.Claim(Rect(150, 105, 40, 13)));
         // A box spanning several cells meets the first box from its far side.
         QVERIFY(!space.Claim(Rect(-200, 110, 320, 2)));
+        // So does a turned box running into it from the upper left.
+        QVERIFY(!space.Claim(Turned(60, 60, 100, 13, 45)));
         // Boxes left and above the origin (negative cells) are found as well.
         QVERIFY(space.Claim(Rect(-45, -20, 40, 13)));
         QVERIFY(!space.Claim(Rect(-10, -10, 40, 13)));
@@ -81,9 +103,22 @@
         QVERIFY(!space.Claim(Rect(345, 305, 10, 13)));
     }
 
+    void turnedLabelsTakeOnlyTheirBoxes() {
+        LabelSpace space;
+        QVERIFY(space.Claim(Turned(100, 100, 200, 13, 45)));
+        // Within the bounds of the diagonal but well above it: free.
+        QVERIFY(space.Claim(Rect(190, 110, 40, 13)));
+        // The far end, several cells from the first corner, is taken.
+        QVERIFY(!space.Claim(Rect(228, 236, 6, 6)));
+        // A parallel diagonal 20 px below is free and takes its own box.
+        QVERIFY(space.Claim(Turned(100 - 20 * M_SQRT1_2, 100 + 20 * M_SQRT1_2, 200, 13, 45)));
+        QVERIFY(!space.Claim(Rect(100, 130, 10, 10)));  // on the second diagonal only
+        // The 7 px between the two diagonals hold a label 5 px high.
+        QVERIFY(space.Claim(Turned(100 - 14 * M_SQRT1_2, 100 + 14 * M_SQRT1_2, 60, 5, 45)));
+    }
+
     void canvasLeavesOutOverlappingText() {
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = BlankPicture();
         QPainter painter(&image);
         Canvas cv(painter, DrawingFont(TCrtez{}));
         QVERIFY(cv.textOut(10, 10, QStringLiteral("1234")));
@@ -92,6 +127,28 @@
         // Turned along a vertical member well to the right: free.
         QVERIFY(cv.textOutRotated(200, 100, 900, QStringLiteral("17")));
         QCOMPARE(cv.primitives(), std::size_t{3});  // what was left out is not counted
+    }
+
+    void canvasLeavesOutTurnedText() {
+        QImage image = BlankPicture();
+        QPainter painter(&image);
+        Canvas cv(painter, DrawingFont(TCrtez{}));
+        // A quarter turn runs up from the corner: the place below the corner stays free.
+        QVERIFY(cv.textOutRotated(200, 100, 900, QStringLiteral("1234")));
+        QVERIFY(cv.textOut(200, 104, QStringLiteral("5")));
+        // Parallel sloping texts, and an upright one in the free corner above the first.
+        QVERIFY(cv.textOutRotated(60, 150, 450, QStringLiteral("1234567890")));
+        QVERIFY(cv.textOutRotated(80, 170, 450, QStringLiteral("1234567890")));
+        QVERIFY(cv.textOut(64, 100, QStringLiteral("5")));
+        // Upright on turned, turned on upright, sloping on sloping: left out, nothing painted.
+        const QImage before = image.copy();
+        QVERIFY(!cv.textOut(195, 80, QStringLiteral("567")));
+        QVERIFY(!cv.textOutRotated(202, 125, 900, QStringLiteral("17")));
+        QVERIFY(!cv.textOutRotated(64, 154, 450, QStringLiteral("17")));
+        QVERIFY(image == before);
+        // The same sloping text is drawn when it must not be left out.
+        QVERIFY(cv.textOutRotated(64, 154, 450, QStringLiteral("17"), TextFit::Always));
+        QCOMPARE(cv.primitives(), std::size_t{6});
     }
 
     void numberWidthsAreTheShapedWidths() {
